Asking for a number shown right beside a text that is not a number in the same unit fails as out of range, for example "-60 dB" just above "-inf dB", or "1 L" next to "C". Such numbers should resolve to a position showing them, since users copy values from the display.

numberLine builds the points from which a value in units is looked up. Today it adds a point at 0.0 for the first run, one at 1.0 for the last run, and one at each change between two runs whose readings both match the unit. When a matching run borders one that does not match, nothing is added on that side. The numbers then stop at the last rounding threshold, half a display step short of the number actually shown there.

Take a parameter that shows "-inf dB" at step 0, "-60.0 dB" over steps 1 to 3 of 8000, and then "-59.9 dB". The first point has the value -59.95, so -60 lies outside the line and the lookup most likely rejects it as out of range. A pan control that runs "2 L", "1 L", "C", "1 R", "2 R" has the same problem twice: the "l" points end at 1.5 and the "r" points begin at 1.5, so neither "1 L" nor "1 R" is covered.

I want to close each stretch of matching numbers with a point that carries the number shown. For its position I use the run's target(), which is the middle of the run, or the end of the range when the run reaches it. The edge next to the other text would also show the number, but rounding there could tip the value into the neighbouring text. In the decibel example the line then starts at 0.00025 with -60, and the pan stretches end and begin at 1. For the first run target() is 0.0, so that point stays where it is, and the last run keeps its point at 1.0.

A lone number between two other texts yields the same point twice. That gives the lookup two points to work with, but it must compare for equality before it divides by their difference, which I still have to check. Another value asked in that unit then probably fails as out of range rather than as unreadable. If the same unit continues beyond the other text, values near that gap shift slightly, because interpolation now passes through the bordering numbers. A test should pin down "-60 dB" above "-inf dB", both sides of "C", and a value such as "-80 dB" that must still fail.

@@ -105,9 +105,11 @@
            text.indexOfChar ('.') == text.lastIndexOfChar ('.');
 }
 
-// Points (normalised, value) through which the shown numbers rise or fall: the two ends, where
-// the text is exact, and each change of text, where the value crosses the rounding threshold
-// halfway between the two numbers shown. Changes of text are found to a few millionths.
+// Points (normalised, value) through which the shown numbers rise or fall: each change from one
+// number to the next, where the value crosses the rounding threshold halfway between the two,
+// and both ends of each stretch of numbers, where the number shown there lands. A stretch ends
+// with the range or beside another text, such as "-inf dB" or "C". Changes from one number to
+// the next are found to a few millionths.
 std::vector<std::pair<double, double>> numberLine (const juce::AudioProcessorParameter& parameter,
                                                    const std::vector<Run>& runs, const juce::String& unit)
 {
@@ -121,8 +123,8 @@
         if (! matches (reading))
             continue;
 
-        if (i == 0)
-            points.emplace_back (0.0, reading->value);
+        if (i == 0 || ! matches (read (runs[i - 1].text)))
+            points.emplace_back (runs[i].target(), reading->value);
 
         if (i + 1 < runs.size())
         {
@@ -138,6 +140,11 @@
 
                 points.emplace_back ((low + high) / 2.0, (reading->value + next->value) / 2.0);
             }
+            else
+            {
+                // No threshold to cross: the stretch closes with the number itself.
+                points.emplace_back (runs[i].target(), reading->value);
+            }
         }
         else
         {
